The windows behind a row of the quote overview (subcontractor details, memo, quote memo, statistics, adding to the address book) open only by double click, so someone working from the keyboard cannot reach them. Let Enter on a cell open what a double click there opens, and offer the same windows from the menu for the current row, greying out those the row does not have. A rating still being typed must be handed over before the menu opens a window. The hand cursor must not show where a double click does nothing. What double clicks open stays as it is.

The overview has one entrance to the windows behind a row, and that is gridDblClick, which is reached from the doubleClick hook. None of the hooks around it deals with a key, and the Opties menu offers only saving, selecting, removing a selection and closing. A user who moves through the grid with the arrow keys can therefore stand on a name and still needs the mouse to see who it is.

The obvious step is to call gridDblClick from more places, but the knowledge of which cells open something is scattered. The start of gridDblClick turns away rows outside the grid, estimate rows and activity rows, and its switch tests the archive mark and the portal image. After that, oa_memo_openen, quote_memo_openen and oa_gegevens_openen each turn away further rows on their own. A caller cannot know beforehand whether a call will do anything.

The mouseMove hook has to know exactly that, so it carries its own version of the rule, with a comment asking that both be changed together. A menu that greys out entries and a key handler that swallows only useful keys would need the same answer. Copying the rule a third and fourth time would make that comment impossible to honour, so I want the rule in one place before I add the new entrances.

The two versions already differ. Take a row whose reference is neither empty, nor kEstimate, nor kUnknown, and for which isAddressBookRow is false. Over col::MemoImage the hook returns Qt::PointingHandCursor, because it tests only ref != kUnknown. A double click there reaches oa_memo_openen, which returns at once. Such rows are probably rare or absent in practice, but nothing in these lines rules them out. With a shared rule the cell gives Opens::Nothing, and so no hand.

I make the rule a free function, opensAt, in the anonymous namespace. It takes the overview, a column and a row, and returns a value of a small enum, Opens. It needs only public members of QuoteOverview, so the class declaration does not change. An enum serves better than a bool because gridDblClick can then switch on the answer itself, and no longer has to work out from the column what a yes meant.

The function must reproduce what a double click does now, including the less tidy parts. The archive cell opens on the A alone and the method cell on image::PortalUnknown alone, neither of them looking for an empty reference, and I keep it that way. The quote memo needs a reference that is not empty. The name cell responds for a hand-made row, an unknown reference or an address-book row, which are the three cases that oa_gegevens_openen handles. An empty reference has to be refused for the name before those three are considered, as the helper does today.

Once opensAt decides, the guards in the helpers repeat it and can go. The helpers are private, and gridDblClick is the way to them, so a row that gets that far has passed the rule. In oa_gegevens_openen the order of the remaining branches still matters: the hand-made test must precede the unknown one, because a hand-made row can carry the unknown reference. A short comment there should say which rows arrive. One small side effect is that a double click on a cell with nothing behind it now returns before refreshCells. No cell changed in that case, so there is nothing to repaint.

The cursor keeps one deliberate exception. Today a hand-made row with an unknown reference shows no hand anywhere, although its quote memo opens and its name gives a message. Rows without a reference show no hand either. Showing a hand there might be reasonable, but it is a different request. The hook therefore asks opensAt first and then still withholds the hand for those two kinds of row. The result is at most narrower than today: a hand disappears only where the click had no effect.

For the keyboard I use the view's keyPress hook, which receives the current cell and lets me swallow the key by returning true. Return and the keypad's Enter both count, while any modifier other than the keypad one leaves the key alone. If opensAt gives Opens::Nothing, the hook returns false, so on a rating cell the view does with Enter whatever it does now. With the current cell on col::Name, which is 13, of an address-book row, Enter does nothing for this window today. With the hook, opensAt gives Opens::Details and the record opens.

Holding the key down needs care. If Enter also closes the window that it opened, the repeated presses of a held key would arrive at the grid again and reopen it. I therefore swallow auto-repeated presses without opening anything. Returning false for them would be worse, as the view would then act on a key whose first press had another meaning.

The keyboard hook works on a cell, and a user may not know which picture column stands for which window. The menu covers that: a submenu Openen under Opties, beside the other commands for the current row, names the five windows in words. Each entry is tied to a column and ends in gridDblClick with that column and the current row, so the handling of a DatabaseError and the repaint are the same as for a click. The enabled state is set in aboutToShow, because the current row can change at any time between two openings of the menu. On a header row every entry is grey, as opensAt refuses rows below kFirstRow, which is 2.

The menu brings one situation that a double click does not have. Double-clicking another cell moves the current cell and so ends an open rating editor, whereas choosing a menu entry may leave it open. The record window stores judgements itself, and these are then read back over the row, so a half-typed rating must be settled first. commitOpenEdit does that, but it leaves the current cell at column 11 of row 1. I take the row before the call and put the current cell back on that row afterwards. When the rating was refused, the user has been told and nothing opens, but the row is still the current one.

I considered a context menu on the right mouse button as well. It would need a decision about moving the current cell on the press and would still depend on the mouse, so it adds little to the purpose. I also leave gridDblClick's name and signature alone. The tests call it directly for the memo, quote memo, name and method columns, and those calls must keep opening what they open now.

Tests should pin the new entrances down by their effect. Return on the name of a hand-made row must give the existing message, and Return on the rating must not open a window. The submenu's aboutToShow on an estimate row must leave all five entries disabled, while on an address-book row the memo and the details must be enabled. Triggering an entry while an invalid rating is open must show the refusal, open nothing and keep the row current. For the cursor, an unknown reference over col::MemoImage must give no hand, and an address-book row there must still give one.

@@ -3,9 +3,9 @@
  * and prints it or writes it as a PDF. The overview object holds the grid and its rules; the
  * view's hooks ask it for colours, fonts and permissions and hand edits back to it. The first show
  * fills it from the project and then adds the address-book data. Saving, closing and printing
- * start with commitOpenEdit, so a rating still being typed is taken or refused first. Double
- * clicks open the windows behind a row, and a newly added or renamed subcontractor is carried back
- * into the project.
+ * start with commitOpenEdit, so a rating still being typed is taken or refused first. A double
+ * click, Enter and the Openen menu open the windows behind a row, and opensAt says which; a newly
+ * added or renamed subcontractor is carried back into the project.
  */
 #include "comparison/overview/u_mirror_totaal.h"
 
@@ -36,6 +36,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -53,6 +55,48 @@
 // name cannot hold, as every file the program writes for a project.
 QString maak_geldige_bestandsnaam(const QString& name) {
     return project::cleanFileName(name);
+}
+
+// What a double click, Enter or the Openen menu opens at a cell.
+enum class Opens { Nothing, CompanyMemo, QuoteMemo, Statistics, AddToAddressBook, Details };
+
+// The one rule for what lies behind a cell: opening, the hand cursor and the menu's grey entries
+// all ask it, so that none of them promises something another does not do.
+Opens opensAt(const QuoteOverview& quotes, int c, int row) {
+    if (row < kFirstRow || row >= quotes.grid.rowCount())
+        return Opens::Nothing;
+    const QString ref = quotes.grid.cell(col::Reference, row);
+    // Estimate and activity rows stand for no subcontractor, so they have nothing to open.
+    if (ref == kEstimate || quotes.grid.cell(col::Type, row) == kActivity)
+        return Opens::Nothing;
+    switch (c) {
+    case col::MemoImage:
+        // This memo belongs to the address book, which has no record of an unknown subcontractor.
+        if (ref != kUnknown && quotes.isAddressBookRow(row))
+            return Opens::CompanyMemo;
+        break;
+    case col::QuoteMemoImage:
+        if (!ref.isEmpty())
+            return Opens::QuoteMemo;
+        break;
+    case col::ArchiveImage:
+        if (quotes.grid.cell(col::Archived, row) == QStringLiteral("A"))
+            return Opens::Statistics;
+        break;
+    case col::Method:
+        // The image, not the reference, decides whether the row can be added.
+        if (quotes.grid.image(c, row) == image::PortalUnknown)
+            return Opens::AddToAddressBook;
+        break;
+    case col::Name:
+        if (!ref.isEmpty() &&
+            (quotes.isHandMade(row) || ref == kUnknown || quotes.isAddressBookRow(row)))
+            return Opens::Details;
+        break;
+    default:
+        break;
+    }
+    return Opens::Nothing;
 }
 
 } // namespace
@@ -91,6 +135,30 @@
     Selectieverwijderen1 = select->addAction(QStringLiteral("Selectie verwijderen"));
     connect(Selectieverwijderen1, &QAction::triggered, this,
             [this] { Selectieverwijderen1Click(); });
+    // The windows a double click opens, by name and for the current row. Each entry stands for
+    // the column whose cell opens the same window.
+    QMenu* openMenu = options->addMenu(QStringLiteral("Openen"));
+    const auto opener = [&](const char* name, const QString& text, int c) {
+        QAction* a = openMenu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(openMenu, &QMenu::aboutToShow, a, [this, a, c] {
+            a->setEnabled(opensAt(overview, c, overview.grid.currentRow()) != Opens::Nothing);
+        });
+        connect(a, &QAction::triggered, this, [this, c] {
+            // Handing over an open rating moves the current cell to the header, so the row is
+            // taken before and made current again after, also when the rating was refused.
+            const int row = overview.grid.currentRow();
+            const bool taken = commitOpenEdit();
+            overview.grid.setCurrentCell(c, row);
+            if (taken)
+                gridDblClick(c, row);
+        });
+    };
+    opener("Gegevensopenen1", QStringLiteral("Gegevens onderaannemer"), col::Name);
+    opener("Memoopenen1", QStringLiteral("Memo onderaannemer"), col::MemoImage);
+    opener("Offertememoopenen1", QStringLiteral("Memo offerte"), col::QuoteMemoImage);
+    opener("Statistiekenopenen1", QStringLiteral("Statistieken"), col::ArchiveImage);
+    opener("Opnemenopenen1", QStringLiteral("Opnemen in adresboek"), col::Method);
     options->addSeparator();
     Schermsluiten1 =
         options->addAction(look.imageAt(16, QString()), QStringLiteral("Scherm sluiten"));
@@ -177,22 +245,28 @@
         gridDblClick(c, r);
     };
     hooks.mouseMove = [this](int c, int r) -> std::optional<Qt::CursorShape> {
-        if (r < kFirstRow || r >= overview.grid.rowCount())
+        if (opensAt(overview, c, r) == Opens::Nothing)
             return std::nullopt;
         const QString ref = overview.grid.cell(col::Reference, r);
-        // Rows without a reference, estimate rows and hand-made rows with an unknown reference
-        // show no hand anywhere.
-        if (ref.isEmpty() || ref == kEstimate || (overview.isHandMade(r) && ref == kUnknown))
+        // Rows without a reference and hand-made rows with an unknown reference show no hand
+        // anywhere, even where a double click does something.
+        if (ref.isEmpty() || (overview.isHandMade(r) && ref == kUnknown))
             return std::nullopt;
-        // The memo needs a known subcontractor, the method cell the portal image and the archive
-        // cell an A, in step with what gridDblClick opens. Change both together, or the hand will
-        // promise a click that does nothing.
-        if (c == col::QuoteMemoImage || c == col::Name ||
-            (c == col::MemoImage && ref != kUnknown) ||
-            (c == col::Method && overview.grid.image(c, r) == image::PortalUnknown) ||
-            (c == col::ArchiveImage && overview.grid.cell(col::Archived, r) == QStringLiteral("A")))
-            return Qt::PointingHandCursor;
-        return std::nullopt;
+        return Qt::PointingHandCursor;
+    };
+    hooks.keyPress = [this](QKeyEvent* event, int c, int r) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries the keypad modifier; with any other one the key is not ours.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (opensAt(overview, c, r) == Opens::Nothing)
+            return false;
+        // A key held down is swallowed without opening, or the Enter that closes a window would
+        // open it again.
+        if (!event->isAutoRepeat())
+            gridDblClick(c, r);
+        return true;
     };
     // Replaces the view's whole set of hooks in one go, so a hook added to the local object after
     // this line would have no effect.
@@ -318,40 +392,31 @@
     gridView->refreshCells();
 }
 
-// All double clicks come through here, and the checks at the top hold for every helper it calls. A
-// DatabaseError thrown in a helper ends that helper at once and is shown here.
+// All double clicks come through here, as do Enter and the Openen menu. opensAt has checked the
+// row for every helper called. A DatabaseError thrown in a helper ends that helper at once and is
+// shown here.
 void Tf_mirror_totaal::gridDblClick(int c, int row) {
-    if (row < kFirstRow || row >= overview.grid.rowCount())
-        return;
-    const QString ref = overview.grid.cell(col::Reference, row);
-    // Estimate and activity rows stand for no subcontractor, so they have nothing to open.
-    if (ref == kEstimate || overview.grid.cell(col::Type, row) == kActivity)
-        return;
-    // An unknown subcontractor has no address-book record yet that could hold a judgement; its
-    // name, quote memo and method cells still respond.
-    if (ref == kUnknown && (c == col::Trusted || c == col::Rating || c == col::MemoImage))
+    const Opens opens = opensAt(overview, c, row);
+    if (opens == Opens::Nothing)
         return;
     try {
-        switch (c) {
-        case col::MemoImage:
+        switch (opens) {
+        case Opens::CompanyMemo:
             oa_memo_openen(row);
             break;
-        case col::QuoteMemoImage:
+        case Opens::QuoteMemo:
             quote_memo_openen(row);
             break;
-        case col::ArchiveImage:
-            if (overview.grid.cell(col::Archived, row) == QStringLiteral("A"))
-                statistieken_openen(row);
+        case Opens::Statistics:
+            statistieken_openen(row);
             break;
-        case col::Method:
-            // The image, not the reference, decides whether the row can be added.
-            if (overview.grid.image(col::Method, row) == image::PortalUnknown)
-                oa_opnemen(row);
+        case Opens::AddToAddressBook:
+            oa_opnemen(row);
             break;
-        case col::Name:
+        case Opens::Details:
             oa_gegevens_openen(row);
             break;
-        default:
+        case Opens::Nothing:
             break;
         }
     } catch (const platform::DatabaseError& e) {
@@ -361,11 +426,9 @@
     gridView->refreshCells();
 }
 
-// Edits the memo about the subcontractor, which belongs to the address book, so other rows are
-// turned away. OK puts the text in the overview; the database gets it on saving.
+// Edits the memo about the subcontractor, which belongs to the address book, so opensAt lets only
+// address-book rows come here. OK puts the text in the overview; the database gets it on saving.
 void Tf_mirror_totaal::oa_memo_openen(int row) {
-    if (!overview.isAddressBookRow(row))
-        return;
     Tf_oamemo memo(services_, this);
     memo.Tag = 1;
     memo.memo_rij = row;
@@ -376,9 +439,8 @@
         overview.setMemo(row, memo.Memo1->toPlainText());
 }
 
+// Edits the memo of one quote, for any row with a reference, an unknown one included.
 void Tf_mirror_totaal::quote_memo_openen(int row) {
-    if (overview.grid.cell(col::Reference, row).isEmpty())
-        return;
     // The memo window writes into the current row.
     overview.grid.setCurrentCell(col::QuoteMemoImage, row);
     Tf_mirror_memo memo(services_, this);
@@ -446,8 +508,7 @@
 // is then carried through the overview and the project.
 void Tf_mirror_totaal::oa_gegevens_openen(int row) {
     const QString ref = overview.grid.cell(col::Reference, row);
-    if (ref.isEmpty() || ref == kEstimate)
-        return;
+    // opensAt lets only hand-made, unknown and address-book rows come here.
     // Tested before the unknown reference, because a hand-made row can carry that reference too
     // and would otherwise open the portal window.
     if (overview.isHandMade(row)) {
@@ -470,8 +531,7 @@
         platform::Dialogs::execModal(view);
         return;
     }
-    if (!overview.isAddressBookRow(row))
-        return;
+    // What is left is an address-book row.
     const QString id = overview.oa_id(row);
     // Kept from before the record opens: it is compared with the new name afterwards and recorded
     // as the name shown until now.
